Several identity client tests claim to check what the next run of the game finds, but they open the second client while the first is still alive and without waiting for work pending on the shared worker. A session written late, or lost when a client goes away, can slip past them. In the guest link, sign-out and cancelled sign-in tests, the next run should begin only after the earlier client is gone and its queued work is done. Email sign-ins, accepted or refused, and failed links should have their effect on the next run checked the same way.

The fixture says that passing the same directory twice to NewClient imitates a restart. That holds only if the first client has ended by then. In the guest link test, the second client is opened with NewClient(dir) while client is still in scope. The sign-out and cancelled sign-in tests do the same inside a single expression. What they imitate is therefore two copies of the game open on one data directory, and not one run following another.

The second half of the problem is timing. NewClient hands every client the same queue and worker, and the worker runs its jobs on its own thread. The sign-out test already concedes that the file may take longer than SignOut itself, and it waits for the removal. The cancelled sign-in test has no such wait. It waits for the answer, checks the client's account, and then reads the directory at once through a new client.

For that test the consequence is a check that can pass for the wrong reason. Suppose a faulty client answers Cancelled but still has a job queued that writes the session. Under the present lines, NewClient(dir) can read the directory before that job runs, so CurrentAccount is empty and the expectation holds. The session then lands on disk after the test has looked. This is exactly the failure that the comment above the check says must not happen.

With the new lines, the same faulty client is ended first, and then the test waits until the worker has run the job that writes the file. The next client finds the session, CurrentAccount holds an account, and EXPECT_FALSE fails as it should. A correct client gives the same result in both versions: an empty CurrentAccount.

The guest link test shows the other half. Imagine a client whose destructor removes the session file. Today client outlives the next->CurrentAccount() checks, so the linked socialId is still found and the test passes, although a real restart would lose the account. Once client is ended before the directory is opened again, ASSERT_TRUE(next->CurrentAccount()) fails for such a client.

I put both steps into one fixture helper, NextRun, which takes ownership of the earlier client. Passing the unique_ptr by value makes the intent visible at each call: std::move(client) means that this run is over, and the test has no usable client left by accident. Bare inner scopes would also end the client, but they would not wait for the worker, and every test would have to repeat the waiting.

For the wait I rely on a documented property of ServiceWorker: Run executes a job after the jobs given before it. NextRun therefore submits a job of its own, which posts a success to the main-thread queue, and Await drains the queue until that arrives. A fixed sleep would be either slow or unreliable. Waiting for the session file to change would not suit the cancelled case, where the correct outcome is that no file ever appears. The wait covers jobs already handed over; it makes no promise about an HTTP reply that comes in later.

Lifetimes need some care. The job captures the fixture and the completion from Await, and it touches only the queue, whose Post may be called from worker threads. The fixture destroys its hold on the worker before the queue, so the job cannot reach a dead queue once the worker's thread has stopped. If the wait ever times out, Await records a failed expectation and returns Cancelled, and NextRun also expects success, so the problem cannot pass silently.

The email test benefits from the same helper. Each case signs other out, tries an address and password, and looks only at the client in memory. With "wrong password" it sees the wrong-password code and no account, but it never asks whether the refused attempt left something for the next run. I now start the next run from other in both branches: a refusal must leave no account, and the correct password must leave the uid of the created account. The first client stays alive there, because the duplicate registration after the loop still needs it.

Those checks also make the loop's comment wrong as it stands. It says that the directory still holds a session from the creation or an earlier pass, yet a pass that is refused after signing out leaves none. I reword it to say that the first pass finds the session of the account creation, and the reason for signing out first stays as it was.

In the guest link and failed link tests, an account object after the restart is not enough, because the stored session has to be usable too. I therefore also ask the next client for a token and let the server resolve it to the guest's uid. For failed links I compare the uid but not the social id after the restart. The token refresh just before it probably rewrites the session, and the uid is what the test has to protect at that point. After sign-out, the next client must fault with kNotSignedIn, as the earlier client already does.

All existing checks stay, including the wait for the session file to disappear after SignOut. That wait pins down the removal itself while the client is alive, which NextRun alone would not. Its comment currently justifies the wait by the last check as well, and since NextRun now does its own waiting, I drop that part. The comment on NewClient needs correcting too, because using the same directory again stands for a restart only after the earlier client has gone.

@@ -39,10 +39,26 @@
 // any of these.
 class IdentityClientTest : public ::testing::Test {
  protected:
-  // Clients made here share the queue and worker, and differ only by directory. Passing the same
-  // directory twice imitates a restart, and passing two directories imitates two installations.
+  // Clients made here share the queue and worker, and differ only by directory. Passing two
+  // directories imitates two installations. Passing the same directory again imitates a restart
+  // only once the earlier client is gone, which NextRun sees to.
   std::unique_ptr<IdentityClient> NewClient(const TempDataDir& dir) {
     return std::make_unique<IdentityClient>(server.Settings(), dir.Path(), queue, worker);
+  }
+
+  // Ends the run of `previous` and opens the next one on the same directory.
+  std::unique_ptr<IdentityClient> NextRun(std::unique_ptr<IdentityClient> previous,
+                                          const TempDataDir& dir) {
+    previous.reset();
+    // The shared worker outlives the client, so file work of the ended run may still be queued
+    // there. Jobs run in order: once this one has answered, those given before it are done.
+    auto settled = Await<Nothing>(queue, [&](auto done) {
+      worker->Run([this, done](net::Transport&) {
+        queue.Post([done] { done(Outcome<Nothing>::Succeeded(Nothing{})); });
+      });
+    });
+    EXPECT_TRUE(settled.IsSucceeded());
+    return NewClient(dir);
   }
 
   // The wrappers below turn a callback call into a returned Outcome. They wait for the answer, so
@@ -161,9 +177,8 @@
       {email, password, ""},
   };
   for (const Case& c : cases) {
-    // The directory still holds a session, either from the account creation above or from an
-    // earlier pass. Signing out first means that an account seen after a refused sign-in could not
-    // be a leftover.
+    // The first pass finds the session of the account creation above. Signing out first means that
+    // an account seen after a refused sign-in, here or in the next run, could not be a leftover.
     auto other = NewClient(dir);
     other->SignOut();
     auto signedIn = Await<IdentityAccount>(
@@ -171,10 +186,14 @@
     if (c.code.empty()) {
       ASSERT_TRUE(signedIn.IsSucceeded()) << signedIn.Error().code;
       EXPECT_EQ(signedIn.Value().uid, created.Value().uid);
+      auto next = NextRun(std::move(other), dir);
+      ASSERT_TRUE(next->CurrentAccount());
+      EXPECT_EQ(next->CurrentAccount()->uid, created.Value().uid);
     } else {
       ASSERT_TRUE(signedIn.IsFaulted()) << c.email;
       EXPECT_EQ(signedIn.Error().code, c.code);
       EXPECT_FALSE(other->CurrentAccount());
+      EXPECT_FALSE(NextRun(std::move(other), dir)->CurrentAccount()) << c.email;
     }
   }
   // The address stays taken even for the client that registered it with the very same password.
@@ -224,9 +243,14 @@
   EXPECT_EQ(client->CurrentAccount()->socialId, socialId);
 
   // Linked accounts survive the run like any other.
-  auto next = NewClient(dir);
+  auto next = NextRun(std::move(client), dir);
   ASSERT_TRUE(next->CurrentAccount());
+  EXPECT_EQ(next->CurrentAccount()->uid, guest.Value().uid);
   EXPECT_EQ(next->CurrentAccount()->socialId, socialId);
+  // The stored session must still be good for a token, not just name the account.
+  auto token = Token(*next);
+  ASSERT_TRUE(token.IsSucceeded()) << token.Error().code;
+  EXPECT_EQ(server.UidOfIdToken(token.Value()), guest.Value().uid);
 }
 
 TEST_F(IdentityClientTest, LinkFailuresKeepTheGuestSignedIn) {
@@ -278,6 +302,14 @@
   auto token = Token(*client);
   ASSERT_TRUE(token.IsSucceeded());
   EXPECT_EQ(server.UidOfIdToken(token.Value()), guest.Value().uid);
+
+  // The failures must not have spoiled the session that the next run reads either.
+  auto next = NextRun(std::move(client), dir);
+  ASSERT_TRUE(next->CurrentAccount());
+  EXPECT_EQ(next->CurrentAccount()->uid, guest.Value().uid);
+  auto nextToken = Token(*next);
+  ASSERT_TRUE(nextToken.IsSucceeded()) << nextToken.Error().code;
+  EXPECT_EQ(server.UidOfIdToken(nextToken.Value()), guest.Value().uid);
 }
 
 TEST_F(IdentityClientTest, SignOutForgetsTheAccountHereAndForTheNextRun) {
@@ -295,12 +327,16 @@
   ASSERT_TRUE(token.IsFaulted());
   EXPECT_EQ(token.Error().code, errors::kNotSignedIn);
   // The account is gone as soon as SignOut returns, but the file may take longer, so its removal
-  // is waited for. The last check needs that too, as a client opened earlier could still find the
-  // session.
+  // is waited for.
   ASSERT_TRUE(RunUntil(queue, [&] {
     return !std::filesystem::exists(dir.Path() / IdentityClient::kSessionFileName);
   }));
-  EXPECT_FALSE(NewClient(dir)->CurrentAccount());
+  // Ending the signed-out client must not bring the session back.
+  auto next = NextRun(std::move(client), dir);
+  EXPECT_FALSE(next->CurrentAccount());
+  auto nextToken = Token(*next);
+  ASSERT_TRUE(nextToken.IsFaulted());
+  EXPECT_EQ(nextToken.Error().code, errors::kNotSignedIn);
 }
 
 TEST_F(IdentityClientTest, AnAnswerToACallMadeBeforeSignOutIsCancelled) {
@@ -317,8 +353,10 @@
   ASSERT_TRUE(RunUntil(queue, [&] { return answer.has_value(); }));
   EXPECT_TRUE(answer->IsCancelled());
   EXPECT_FALSE(client->CurrentAccount());
-  // The late answer must not leave a session on disk for the next run either.
-  EXPECT_FALSE(NewClient(dir)->CurrentAccount());
+  // The late answer must not leave a session on disk for the next run either. A write could still
+  // be queued on the worker when the answer arrives, so the directory is read only after that
+  // work is done.
+  EXPECT_FALSE(NextRun(std::move(client), dir)->CurrentAccount());
 }
 
 TEST_F(IdentityClientTest, DependencyCheckNeedsTheAddressesAndTheDataDirectory) {
